The instance lock tests do not cover how a lock is given up. Cover a flasher that ended normally, after which the next one must start, and a refused flasher, whose ending must leave the running one's lock in place. A mistake in either blocks later updates or lets two flashers reach one tester.

The `Holder` values describe what a starting flasher finds: nobody, a running flasher, one that has run for an hour, a dead one, or a folder that cannot be made. None of them stands for a flasher that took the lock and then ended properly, or for a running flasher that has already turned another one away. Yet `InstanceLock` promises that its destructor gives the lock up, if held. Both halves of that promise matter: a held lock must go, and a lock held by someone else must stay.

I add both situations to the existing table instead of writing separate tests, because they differ from the present cases only in what happens before the flasher under test starts. `hold` prepares that state, and the `LockCase` entry says whether a refusal is expected. The parameterised test itself can therefore probably stay as it is.

For the ended flasher, a local `InstanceLock` takes the lock and goes out of scope before `hold` returns. The entry `EndedFlasher` carries `nullptr`, like `DeadFlasher`, so the next flasher must get the lock. Unlike a dead flasher, this one leaves through its destructor, so the case exercises the normal release and not the takeover of an abandoned lock. For the refused flasher, `other` holds the lock and outlives `hold`, while a local `refused` fails its `tryLock()` and is destroyed. The entry `FlasherAfterRefusal` expects `kRunning`, so a third flasher must still be kept out. If the refused object's destructor released a lock it never held, this case would fail, whereas `RunningFlasher` makes no earlier attempt that could show the fault.

The order of destruction matters here: `other` has to be the member and `refused` the local, or the running flasher would end as well. I assert the result of each preparatory `tryLock()`, so that a broken setup is reported where it happens. The new behaviour under test already follows from what the class promises, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     None,
     RunningFlasher,        // another flasher of this user, running
     FlasherRunningAnHour,  // one whose update has run for an hour: still running
+    FlasherAfterRefusal,   // one still running after it kept another out
+    EndedFlasher,          // one that ended and gave its lock up
     DeadFlasher,           // one that died without giving its lock up
     FolderIsAFile,         // the lock's folder cannot be made
 };
@@ -66,6 +68,20 @@
                                              QFileDevice::FileModificationTime));
             }
             break;
+        case Holder::FlasherAfterRefusal: {
+            other = std::make_unique<InstanceLock>(folder());
+            ASSERT_TRUE(other->tryLock());
+            // Ends with this scope, as a refused flasher does: the lock is not its own to give up.
+            InstanceLock refused(folder());
+            ASSERT_FALSE(refused.tryLock());
+            break;
+        }
+        case Holder::EndedFlasher: {
+            // Gives the lock up as it goes out of scope.
+            InstanceLock ended(folder());
+            ASSERT_TRUE(ended.tryLock());
+            break;
+        }
         case Holder::DeadFlasher: {
             // The lock as a running flasher writes it, then its process id replaced by a dead one.
             QByteArray contents;
@@ -116,6 +132,8 @@
     ::testing::Values(LockCase{"Nobody", Holder::None, nullptr},
                       LockCase{"RunningFlasher", Holder::RunningFlasher, kRunning},
                       LockCase{"FlasherRunningAnHour", Holder::FlasherRunningAnHour, kRunning},
+                      LockCase{"FlasherAfterRefusal", Holder::FlasherAfterRefusal, kRunning},
+                      LockCase{"EndedFlasher", Holder::EndedFlasher, nullptr},
                       LockCase{"DeadFlasher", Holder::DeadFlasher, nullptr},
                       LockCase{"FolderIsAFile", Holder::FolderIsAFile,
                                "The tester updater cannot make its lock file %1, which keeps a second updater away "
